In the map spot tests, the same steps are written out by hand again and again. Each popup text check waits for a popup and then compares its translated text, each gem read or write spells out the pool key conversion, and the fallback pre-ride scene is registered twice with different contents. This buries what each case is about and lets the copies drift apart. Please state each of these once and let the tests read in terms of gems and popup messages. Every present check must stay, and a failed popup check must still point at the line of the test that made it.

Three small procedures are repeated through these tests. The first one is the popup check: an ASSERT_TRUE on StepUntil with a lambda around PopupOpen, followed by an EXPECT_EQ of OpenPopupText against CS::TR of some key. That pair stands at six places: twice for lbl:error:not:enough:gems, and once each for the two nocreature texts, the missing place and the missing course. Only the key differs between them.

The second repetition is the gem balance. Four writes and four reads go through SetInt or Int with std::string(G::NS_GEMS), because these helpers take a std::string while the constant evidently needs a conversion. The buying tests are entirely about amounts such as 59, 60, 10 and 0, and each amount sits at the end of a line that is mostly key handling. A getter and a setter for the gems in the fixture, built on Int and SetInt, keep the same pool access and leave the amount as the thing one reads.

The third repetition has already drifted. Both the riding spot test and the unknown course test register scenes::kStartCourseScene when the game does not have it. The first builds a scene with a background camera, the second an empty one. Nothing in the second test needs the empty variant, since its spot must never leave the map. One fixture helper with the camera version serves both, and the remark that the scene is a plain one of the test's own moves to that helper.

For the popup check I consider a void helper that contains the ASSERT_TRUE and the EXPECT_EQ. It has two drawbacks. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a popup that never opened, whereas today it stops. The failure would also be reported at the helper's line, which is the same for all six uses, so a reader would have to work out which tap was at fault.

A helper that returns ::testing::AssertionResult avoids both. The test writes ASSERT_TRUE(PopupSays(key)), so googletest reports the test's own line and the test stops there. The result carries the message: either that no popup opened for the key, or the text found beside the text expected. A plain bool would also keep the line, but it would lose the two texts that EXPECT_EQ prints today, and these are what one needs when the wrong popup appears.

One behaviour on failure does change. Today a wrong text is a non-fatal EXPECT_EQ, so the test goes on to its later checks; with ASSERT_TRUE around the combined result, a wrong text ends the test. I accept this because the check becomes stricter, not looser: the test fails in both cases. When the wrong popup is open, the steps after it, such as tapping its Ok button, say little anyway. On a passing run, the same conditions are evaluated in the same order as before.

Take the place priced at 60 with 59 gems. Today the test writes 59 under the converted key, taps, waits for PopupOpen, compares the text with the translation of lbl:error:not:enough:gems, and after Ok reads 59 back. With the helpers it calls SetGems(59), asserts PopupSays on the same key, and expects Gems() to be 59. The pool receives the same write and the comparison uses the same two strings. If the popup never opened, StepUntil would return false in both versions and the test would stop at that point, now with the key in the message.

The second buying test has a popup wait that I leave as it is. After the first tap on the place it waits only for the buy question to open, because the gems have to drop to 10 while the question is up, and it compares no text there. Turning that wait into a text check would need the question's key, which the test does not state. The later wait in the same test does compare a text, so it uses the new helper.

The unknown course test deserves a second look because its fallback scene changes from empty to one with a camera. RegisterScene only stores the builder, and the builder runs when the scene is loaded. The test expects the active scene to be kMapScene after 60 more steps, so on a passing run the builder is never called. If the spot wrongly entered the scene, that expectation would still fail. The HasScene guard stays in the helper, so a scene that the game itself registers is still preferred.

No new case is needed, because the existing tests exercise each helper directly. PopupSays is used with five different keys, the gem helpers are used with four amounts, and the scene helper is used both where the scene is entered and where it must not be. The expected values, the keys and the order of taps all stay as they are, and no new include is required, since the helpers use only what these tests already call plus googletest's own result type.

@@ -39,6 +39,24 @@
   }
   static int Int(const std::string& key) { return CS::NamedDataPoolSvc()->Get<std::int32_t>(key); }
   static void SetInt(const std::string& key, int value) { CS::NamedDataPoolSvc()->Set<std::int32_t>(value, key); }
+  static int Gems() { return Int(std::string(G::NS_GEMS)); }
+  static void SetGems(int value) { SetInt(std::string(G::NS_GEMS), value); }
+  // Waits for a popup and compares its text with the translation of `textKey`.
+  // A result, not an assertion, so a failure names the line of the test.
+  ::testing::AssertionResult PopupSays(const std::string& textKey) {
+    if (!StepUntil([this] { return PopupOpen(); }))
+      return ::testing::AssertionFailure() << "no popup opened for " << textKey;
+    const std::string text = OpenPopupText();
+    const std::string expected = CS::TR(textKey);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup says \"" << text << "\", not \"" << expected << "\"";
+  }
+  // The pre-ride screen: a plain one of the test's own while the game has none.
+  static void EnsureStartCourseScene() {
+    if (!engine::SceneManager::HasScene(scenes::kStartCourseScene))
+      engine::SceneManager::RegisterScene(std::string(scenes::kStartCourseScene),
+                                          [] { scenes::ui::BackgroundCamera({1, 1, 1, 1}); });
+  }
   // Sets a place's state the way the game writes it (through the pool) and
   // reloads the map, so the spot shows it from the start.
   void SetPlace(const std::string& place, int state) {
@@ -93,27 +111,26 @@
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scenes::kMapScene);
 
   // Buyable with too few gems: the question is never asked.
-  SetInt(std::string(G::NS_GEMS), 59);
+  SetGems(59);
   SetPlace(place, 1);
   EXPECT_EQ(Spot(place)->CurrentLook(), Look::Buyable);
   EXPECT_TRUE(Spot(place)->InactivePriceIndicator->ActiveSelf());
   EXPECT_EQ(Spot(place)->PriceLabel->Text(), "60");
   TapSpot(place);
-  ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }));
-  EXPECT_EQ(OpenPopupText(), CS::TR("lbl:error:not:enough:gems"));
+  ASSERT_TRUE(PopupSays("lbl:error:not:enough:gems"));
   TapPopupButton("Ok");
-  EXPECT_EQ(Int(std::string(G::NS_GEMS)), 59);
+  EXPECT_EQ(Gems(), 59);
   EXPECT_EQ(Int(StateKey(place)), 1);
 
   // Exactly enough: "Cancel" keeps everything, "Buy" opens the place at once.
-  SetInt(std::string(G::NS_GEMS), 60);
+  SetGems(60);
   TapSpot(place);
   TapPopupButton("Cancel");
-  EXPECT_EQ(Int(std::string(G::NS_GEMS)), 60);
+  EXPECT_EQ(Gems(), 60);
   EXPECT_FALSE(Spot(place)->BuyQuestionOpen());
   TapSpot(place);
   TapPopupButton("Buy");
-  EXPECT_EQ(Int(std::string(G::NS_GEMS)), 0);
+  EXPECT_EQ(Gems(), 0);
   EXPECT_EQ(Int(StateKey(place)), 2);
   EXPECT_EQ(Spot(place)->CurrentLook(), Look::Open);
   EXPECT_FLOAT_EQ(Spot(place)->_Image->GetColor().a, 1.f);
@@ -132,16 +149,15 @@
 TEST_F(MapSpotTest, BuyingChecksTheGemsAgainWhenPayingAndNeverGoesBelowZero) {
   OpenMap();
   const std::string place = "Wellgrund";
-  SetInt(std::string(G::NS_GEMS), 60);
+  SetGems(60);
   SetPlace(place, 1);
   TapSpot(place);
   ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }));
-  SetInt(std::string(G::NS_GEMS), 10);
+  SetGems(10);
   TapPopupButton("Buy");
-  EXPECT_EQ(Int(std::string(G::NS_GEMS)), 10);
+  EXPECT_EQ(Gems(), 10);
   EXPECT_EQ(Int(StateKey(place)), 1) << "not bought";
-  ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }));
-  EXPECT_EQ(OpenPopupText(), CS::TR("lbl:error:not:enough:gems"));
+  ASSERT_TRUE(PopupSays("lbl:error:not:enough:gems"));
 }
 
 TEST_F(MapSpotTest, ARidingSpotLetsInOnlyWithACreatureOfItsRace) {
@@ -151,23 +167,18 @@
 
   // An empty stable.
   TapSpot("Zauberwaldstrecke");
-  ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }));
-  EXPECT_EQ(OpenPopupText(), CS::TR("lbl:error:nocreature:riding"));
+  ASSERT_TRUE(PopupSays("lbl:error:nocreature:riding"));
   TapPopupButton("Ok");
 
   // Only a land creature: the air course says so and stays chosen.
   GiveCreature(1, ECreatureRace::Land);
   TapSpot("Nachthimmelstrecke");
-  ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }));
-  EXPECT_EQ(OpenPopupText(), CS::TR("lbl:error:nocreature:riding:air"));
+  ASSERT_TRUE(PopupSays("lbl:error:nocreature:riding:air"));
   EXPECT_EQ(CS::CM()->CurrentCourseID(), 201);
   TapPopupButton("Ok");
 
-  // The land course: on to the pre-ride screen (a plain one of the test's
-  // own while the game has none).
-  if (!engine::SceneManager::HasScene(scenes::kStartCourseScene))
-    engine::SceneManager::RegisterScene(std::string(scenes::kStartCourseScene),
-                                        [] { scenes::ui::BackgroundCamera({1, 1, 1, 1}); });
+  // The land course: on to the pre-ride screen.
+  EnsureStartCourseScene();
   TapSpot("Zauberwaldstrecke");
   ASSERT_TRUE(WaitForScene(std::string(scenes::kStartCourseScene)));
   EXPECT_EQ(CS::CM()->CurrentCourseID(), 101);
@@ -192,8 +203,7 @@
   AddRidingSpot(Shown("Canvas"), 101, "NoSuchPreRide");
   h.Step();
   Tap("Spot_Extra");
-  ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }));
-  EXPECT_EQ(OpenPopupText(), CS::TR("lbl:error:place:missing"));
+  ASSERT_TRUE(PopupSays("lbl:error:place:missing"));
   EXPECT_TRUE(Logged("NoSuchPreRide"));
   h.Step(60);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scenes::kMapScene);
@@ -203,14 +213,12 @@
 TEST_F(MapSpotTest, ARidingSpotOfAnUnknownCourseSaysSoAndNeverRidesThePreviousCourse) {
   OpenMap();
   GiveCreature(1, ECreatureRace::Land);
-  if (!engine::SceneManager::HasScene(scenes::kStartCourseScene))
-    engine::SceneManager::RegisterScene(std::string(scenes::kStartCourseScene), [] {});
+  EnsureStartCourseScene();
   CS::CM()->SetCourse(101);  // an earlier ride's course
   AddRidingSpot(Shown("Canvas"), 999, std::string(scenes::kStartCourseScene));
   h.Step();
   Tap("Spot_Extra");
-  ASSERT_TRUE(StepUntil([this] { return PopupOpen(); }));
-  EXPECT_EQ(OpenPopupText(), CS::TR("lbl:error:course:missing"));
+  ASSERT_TRUE(PopupSays("lbl:error:course:missing"));
   EXPECT_EQ(CS::CM()->CurrentCourseID(), -1) << "not the previous course";
   EXPECT_EQ(CS::CM()->CurrentCourse(), nullptr);
   h.Step(60);
